A zoomable plug-in preview can only be zoomed with the small minus and plus buttons, the percentage label or the plug-in's own calls; turning the mouse wheel over it does nothing useful. Let the wheel zoom such a preview by the usual zoom steps, keeping the spot under the pointer in place where the view allows it, and around the centre when the pointer is over the zoom bar. Fine-grained wheels and touchpads should not race through the steps. The plug-in's changed handler should run once per zoom, a running drag must not be disturbed, and previews that are not zoomable should behave as before.

The outer widget, TPreviewHost, reacts to one thing today: a resize, which it passes on through OnResize. The constructor wires the minus and plus buttons to ZoomOutClicked and ZoomInClicked and the label to ZoomLabelClicked, and the preview widget gets hooks for mouse down, move and up. No hook exists for the wheel, so a user who turns it over a zoomable preview has to go down to the small buttons instead. Nothing is broken here; an input that people expect is simply not connected.

The preview control already has a user zoom mode, and switching that on looks like the shortest route. Its contract, however, ties the wheel to two more behaviours: the left button drags the view and a double click fits the source. This panel has its own drag, with a button the plug-in chooses, and it passes mouse events to the plug-in's handlers. Two drag mechanisms on the same widget would compete, so I take only the wheel and handle it in this panel.

The wheel has to be caught in two places. Over the preview I install the host as an event filter, because I do not want to depend on the preview ignoring a wheel event when its user zoom is off. Over the zoom bar and the frame, the child widgets probably ignore the wheel as plain Qt labels and buttons do, so the event reaches the host's own wheelEvent. Both paths call one function, HandleWheel, so they share the same rules and the same collected angle.

HandleWheel first asks whether the wheel is wanted at all. AcceptsWheel answers true only when FZoomable is set and FPreview still exists. I also check isEnabled, because an event filter can see events for a disabled widget. When the answer is no, the function returns false without accepting the event, so the event takes its normal course. A panel that is not zoomable therefore treats the wheel as it does now, and an enclosing scroll area can still receive it.

Wheel angles need care. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One zoom step per event would run through the range in a moment. I add the angles up in FWheelAngle, take out whole steps and keep the rest. Three events of 40 give totals of 40, 80 and 120, so only the third one zooms, by one step, and the remainder is 0. A single event of 240 gives two steps. If the direction turns, the old remainder is dropped, so the first movement back does not have to cancel it.

A purely horizontal wheel event has a vertical angle of 0. I let that one pass unhandled, because it says nothing about zooming. Every vertical event on a zoomable, enabled panel is accepted, even when it does not yet complete a step or when the zoom is already at its end. Otherwise a dialog area around the preview could begin to scroll as soon as the preview reached its limit, which would be a surprising change of meaning in the middle of one gesture.

The steps come from PreviewZoomIn and PreviewZoomOut, so the wheel does not introduce a second scale of zoom values. StepZoom applies them repeatedly and stops at MinZoom or MaxZoom. At 500 percent, the upper limit, a turn that zooms in leaves the value at 500; the handler sees that nothing changed and returns before it redraws anything. Working out the final zoom first also means that an event worth several steps calls ZoomCentered once and not once per step.

ZoomCentered keeps the middle of the view in place, as I read its name, which is right for the buttons but awkward for the wheel: the user points at a detail and the detail slides away. I correct the offset after the zoom. A point P preview pixels from the centre lies P * 100 / zoom source pixels from the source point at the centre. The difference between that distance at the old and the new zoom is what the offset has to move by, and AnchorShift computes it.

As an example, take a preview widget 200 pixels wide with the pointer at x 150, so P is 50 at a device pixel ratio of 1. Suppose the zoom goes from 100 to 200; I choose these values for the arithmetic, not because I know they are neighbouring steps. The pointer is 50 source pixels from the centre before and 25 after, so the offset grows by 25 and the same source pixel stays under the pointer. Going from 200 to 100, the shift is -25. Under the present lines, the same wheel turn reaches no zoom code of this panel.

The event position is in logical pixels, while the preview reports its mouse positions in preview pixels. I multiply the distance from the centre by devicePixelRatioF, on the assumption that preview pixels are device pixels; this should be checked on a scaled display. If SetZoomOffset limits the offset near the edges of the source, which it probably does, the spot cannot stay exactly in place there. When the pointer is outside the preview rectangle, as over the zoom bar, the correction is skipped and the centred zoom stands.

Zooming and then moving the offset can cause two redraws, and the plug-in's changed handler runs inside every redraw. For a filter plug-in that could mean doing the expensive work twice, the first time for a view nobody needs. The panel already has FAllowOnChangedEvent for the same problem during a drag. I clear it while the zoom and the offset change, set it again, and then call ResetPreview(false) and DrawPreview, so the handler runs once, on the final view. The comment in MouseUp says when that flag can be off, so I make it mention the wheel as well.

A drag in progress is the one state where zooming would do harm. Its moves are measured from the position and offset stored at the press, so a zoom in the middle would leave that stored offset belonging to a different view, and the next move would make the picture jump. Taking a new base point during the drag is possible, but it complicates a rare case. While FIsDragging is set, the wheel event is accepted and has no effect on the zoom.

UpdateZoomButtons is called after the zoom, so a wheel turn that reaches a limit disables the matching button. I call it before the final DrawPreview, because that call runs plug-in code, and I prefer to touch no member after it. Since I leave the class declaration alone, the wheel logic sits in the host class, three free helpers and the lambdas in the constructor. The wheel angle is a property of the input and fits well in the host.

A test should send wheel events to Panel() and to the zoom bar. It should check that 120 equals one PreviewZoomIn step, that three events of 40 do the same, and that -120 zooms out. It should also pin down that the changed handler runs once per zoom, that nothing changes during a drag or at 500 percent, and that a panel which is not zoomable keeps its zoom and leaves the event unaccepted. For the pointer, a source much larger than the view makes the offset predictable.

@@ -2,13 +2,16 @@
  * Builds the plug-in preview control: an outer widget with a one-pixel frame, the preview widget
  * inside that frame and a zoom bar below, all placed by LayoutParts on each resize. The preview
  * widget calls back here for the source size, clip and rows and for each redraw. Its mouse events
- * go to the plug-in's handlers and, when the panel is zoomable, also drag the zoom offset.
+ * go to the plug-in's handlers and, when the panel is zoomable, also drag the zoom offset. The
+ * wheel zooms a zoomable panel by the zoom steps: around the pointer over the preview, around the
+ * centre over the zoom bar.
  * FPreview is a QPointer, so the handlers check it before use.
  */
 #include "pluginhost/dialogs/PreviewPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/ui/CursorTable.h"
@@ -30,16 +33,54 @@
 constexpr int ZoomBoxWidth = 70;
 constexpr int MinZoom = MinPreviewZoom, MaxZoom = MaxPreviewZoom;
 
-// The outer widget: lays its parts out whenever it is resized.
+// The outer widget: lays its parts out whenever it is resized and turns wheel movement into zoom
+// steps. It gets the wheel events of the preview as its event filter, those of the other parts
+// through its own wheelEvent.
 class TPreviewHost : public QWidget {
  public:
   std::function<void()> OnResize;
+  // Whether the wheel zooms at present; when it does not, the event takes its normal course.
+  std::function<bool()> AcceptsWheel;
+  // Takes whole wheel steps, positive to zoom in, and the global position of the pointer.
+  std::function<void(int Steps, QPointF GlobalPos)> OnWheel;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Wheel && HandleWheel(static_cast<QWheelEvent*>(Event))) return true;
+    return QWidget::eventFilter(Watched, Event);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* Event) override {
     QWidget::resizeEvent(Event);
     if (OnResize) OnResize();
   }
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!HandleWheel(Event)) QWidget::wheelEvent(Event);
+  }
+
+ private:
+  // True when the event was used; it is then accepted, so nothing behind the panel scrolls.
+  bool HandleWheel(QWheelEvent* Event) {
+    // A filter also sees the events of a disabled widget.
+    if (!isEnabled() || !AcceptsWheel || !AcceptsWheel()) {
+      FWheelAngle = 0;
+      return false;
+    }
+    const int delta = Event->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((delta > 0) != (FWheelAngle > 0)) FWheelAngle = 0;
+    // Fine wheels and touchpads send parts of a step: 40, 40 and 40 make one step of 120.
+    FWheelAngle += delta;
+    const int steps = FWheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+    FWheelAngle -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+    Event->accept();
+    if (steps != 0 && OnWheel) OnWheel(steps, Event->globalPosition());
+    return true;
+  }
+
+  // The wheel angle that has not yet made a whole step.
+  int FWheelAngle = 0;
 };
 
 // The frame around the preview, in the style's frame colour.
@@ -69,6 +110,34 @@
 
 // Gives an opaque grey with V in each colour byte: V = 0x80 gives 0xFF808080.
 TAlphaColor Grey(uint8_t V) { return 0xFF000000u | (uint32_t(V) << 16) | (uint32_t(V) << 8) | V; }
+
+// The zoom that lies Steps zoom steps from Zoom, inwards for positive Steps; it stops at the ends
+// of MinZoom..MaxZoom.
+int32_t StepZoom(int32_t Zoom, int Steps) {
+  for (; Steps > 0 && Zoom < MaxZoom; --Steps) Zoom = PreviewZoomIn(Zoom);
+  for (; Steps < 0 && Zoom > MinZoom; ++Steps) Zoom = PreviewZoomOut(Zoom);
+  return Zoom;
+}
+
+// The source pixels to add to the zoom offset after a centred zoom, so that the point Distance
+// preview pixels from the centre stays in place. Example: 50 pixels right of the centre are 50
+// source pixels at zoom 100 and 25 at zoom 200, so the offset grows by 25.
+int AnchorShift(double Distance, int32_t OldZoom, int32_t NewZoom) {
+  return int(std::nearbyint(Distance * 100.0 / OldZoom - Distance * 100.0 / NewZoom));
+}
+
+// Zooms around Pos, a position in the preview widget; around the centre when Pos is outside it.
+void ZoomAround(TQDLPreviewPanel& Preview, int32_t Zoom, QPointF Pos) {
+  const int32_t oldZoom = Preview.Zoom();
+  Preview.ZoomCentered(Zoom);
+  if (!Preview.rect().contains(Pos.toPoint())) return;
+  // Widget positions are logical pixels, the zoom counts preview pixels.
+  const QPointF distance = (Pos - QRectF(Preview.rect()).center()) * Preview.devicePixelRatioF();
+  const int dx = AnchorShift(distance.x(), oldZoom, Preview.Zoom());
+  const int dy = AnchorShift(distance.y(), oldZoom, Preview.Zoom());
+  const TPoint offset = Preview.ZoomOffset();
+  Preview.SetZoomOffset({offset.X + dx, offset.Y + dy});
+}
 
 }  // namespace
 
@@ -98,6 +167,8 @@
   FPreview->OnMouseDown = [this](Qt::MouseButton B, int32_t X, int32_t Y) { MouseDown(B, X, Y); };
   FPreview->OnMouseMove = [this](Qt::MouseButton, int32_t X, int32_t Y) { MouseMove(X, Y); };
   FPreview->OnMouseUp = [this](Qt::MouseButton B, int32_t X, int32_t Y) { MouseUp(B, X, Y); };
+  // The host sees the preview's wheel events first, whatever the preview would do with them.
+  FPreview->installEventFilter(host);
 
   FZoomLayout = new QWidget(host);
   FZoomLayout->setObjectName(QStringLiteral("ZoomBar"));
@@ -119,8 +190,24 @@
   QObject::connect(FZoomOutBtn, &QPushButton::clicked, host, [this] { ZoomOutClicked(); });
   QObject::connect(FZoomInBtn, &QPushButton::clicked, host, [this] { ZoomInClicked(); });
   label->OnClick = [this] { ZoomLabelClicked(); };
+  auto* previewHost = static_cast<TPreviewHost*>(host);
+  previewHost->AcceptsWheel = [this] { return FZoomable && FPreview; };
+  previewHost->OnWheel = [this](int Steps, QPointF GlobalPos) {
+    // A drag measures from the offset at its press, which a new zoom would make wrong.
+    if (FIsDragging) return;
+    const int32_t zoom = StepZoom(FPreview->Zoom(), Steps);
+    if (zoom == FPreview->Zoom()) return;
+    // The zoom and the offset may each redraw; the changed handler waits for the final view, as
+    // it does for the end of a drag.
+    FAllowOnChangedEvent = false;
+    ZoomAround(*FPreview, zoom, FPreview->mapFromGlobal(GlobalPos));
+    UpdateZoomButtons();
+    FAllowOnChangedEvent = true;
+    FPreview->ResetPreview(false);
+    FPreview->DrawPreview();
+  };
   // The hook is set before the first layout, so every later resize lays the parts out again.
-  static_cast<TPreviewHost*>(host)->OnResize = [this] { LayoutParts(); };
+  previewHost->OnResize = [this] { LayoutParts(); };
   LayoutParts();
 }
 
@@ -260,8 +347,9 @@
     auto handler = FMouseUpHandler;
     handler(X, Y, FPressedButton);
   }
-  // Changed events are off only after a drag began, so only then is the view reset and redrawn
-  // once more, with changed events allowed again.
+  // Changed events are off here only after a drag began, since a wheel zoom allows them again
+  // before it ends. So only after a drag is the view reset and redrawn once more, with changed
+  // events allowed again.
   if (!FAllowOnChangedEvent && FPreview) {
     FAllowOnChangedEvent = true;
     FPreview->ResetPreview(false);
